In `run_on_worker_connections`, the rules for taking the next job are written twice: once for the worker threads and once for the caller's fallback connection. Each version has its own tests for a lost connection and a cancelled group. A separate flag per job also records what the position in the list already tells. A change to the stopping rules therefore has to be made in both versions, and they can drift apart. Let workers and fallback follow one set of rules, without the redundant bookkeeping. Outcomes, error texts, reports to `on_end` and cancellation must stay as they are.

`run_on_worker_connections` goes through the job list in two ways. Each worker thread loops inside `drain`: it locks the mutex, returns if `next` has reached the end, if `lost` is set or if the group is cancelled, and otherwise claims `next++`. After the join, the fallback has its own loop from index 0. That loop throws on cancellation, skips indexes whose `done` flag is set, fills in a failure when `lost` is set, and otherwise runs the job. Both loops express the same stopping rules in different forms.

The cause is that `next` is declared inside the `threads > 0` block. It is gone by the time the fallback starts, so the fallback needs another way to know what the workers did, and `done` supplies it. That vector adds no information, though. Indexes are claimed strictly in ascending order, and a worker that claims an index goes straight on to `run_job` and `note_outcome` before it claims again. Once every thread is joined, the finished jobs are exactly those below `next`.

So I move `next` to function scope, drop `done`, and put the claiming loop into one lambda, `run_jobs_on`, which takes a connection. A worker opens its connection and calls it. After the join, the caller's thread calls it with `fallback`, which continues at the first unclaimed index. If no worker could connect, `next` is still 0 and the fallback takes the whole list, as it does today.

One real difference between the two loops has to survive. The fallback calls `require_open_connection` before each job, while a worker does not. Applying that check to workers as well would look tidier, but a worker whose connection broke during a job that still succeeded could then report a different text for its next job. I keep the check for the fallback only, by comparing the connection with `fallback` inside the job wrapper. A boolean parameter would also work, but the comparison needs no extra argument at either call. The check stays inside `run_job`, so its exception still becomes the job's outcome.

Cancellation needs some care, because the fallback loop now throws before each index while the shared loop returns. I put `throw_if_cancelled` directly after `run_jobs_on(fallback)`. A group offers no way to undo a cancellation, so if the claim saw it, the throw follows and the collected outcomes are dropped as before. A cancellation that arrives during the last job is caught by the same call.

After that check, jobs can be left over for one reason only. The shared loop returns when the list is used up, when `lost` is set or when the group is cancelled, and the last case has already thrown. If `next` is still below `jobs.size()`, `lost` therefore holds a value, and reading `lost->message` is safe. This is why the throw has to come before the filling loop. The leftover jobs get the same `job_failure` as now, with an empty SQLSTATE and `connection_lost` set, and they are still written directly so that `on_end` does not hear of them.

Take five jobs on two workers, where jobs 0 to 2 are claimed, job 1 loses its connection and job 2 succeeds. At present `done` is true for 0, 1 and 2, and the fallback loop walks all five indexes, skips three and writes the lost text at 3 and 4. With the shared loop, `next` is 3 after the join, `run_jobs_on(fallback)` returns at once because `lost` is set, and the filling loop writes the same text at 3 and 4. In both versions `on_end` is called three times.

Now take three jobs with no links and a fallback that is already closed. At present job 0 fails in `require_open_connection`, is recorded as lost and is reported, and jobs 1 and 2 get its text without a report. The new code claims index 0, fails in the same check, finds `lost` set on the next claim and fills 1 and 2. The index maintenance code passes either null links or real ones, so both paths matter in practice.

The fallback now takes the mutex for each claim although no other thread is left. That costs an uncontended lock per database job, which is negligible, and it cannot deadlock because the claim releases the lock before the job runs and before `note_outcome` takes it again. The comments that mention the done flags have to change too.

Tests should pin the results down rather than the loop. Useful cases are a run without links, a run where no worker can connect, a loss on a worker with jobs left over, a fallback that is closed from the start, and a cancelled group. Each should check the outcome at every index and which indexes `on_end` receives, while the cancelled case should expect `CancelledError`. An empty job list should still return an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Runs independent database jobs on a small pool of worker threads, each with its own connection.
  * Jobs the workers could not take then run on the caller's fallback connection, and each job's
- * failure is recorded at its index. One mutex guards the next index, the outcomes, the done flags
+ * failure is recorded at its index. One mutex guards the next index to claim, the outcomes
  * and the first lost-connection failure. note_outcome records each end and reports it to on_end
  * under that lock. jobs_in_order turns those out-of-order reports into list order.
  */
@@ -51,7 +51,7 @@
                                                                   const std::vector<std::function<void(PGconn*)>>& jobs,
                                                                   const job_ended& on_end) {
     std::vector<std::optional<job_failure>> outcomes(jobs.size());
-    std::vector<bool> done(jobs.size(), false);
+    std::size_t next = 0;  // the first job not claimed yet; all before it are claimed
     zelq::CancelGroup* const group = links == nullptr ? nullptr : links->group;
     // No threads run without links or with count below 2. Otherwise there is one thread per job,
     // up to count: count 4 with 3 jobs gives 3 threads.
@@ -70,7 +70,6 @@
                 lost = outcome;
         }
         outcomes[index] = std::move(outcome);
-        done[index] = true;
         if (on_end) {
             try {
                 on_end(index, outcomes[index]);
@@ -79,11 +78,29 @@
             }
         }
     };
+    // Runs jobs on conn, a worker's or the fallback, until the list is used up, a connection was
+    // lost, or the group was cancelled. Each index is claimed under the lock.
+    const auto run_jobs_on = [&](PGconn* conn) {
+        for (;;) {
+            std::size_t index = 0;
+            {
+                std::lock_guard<std::mutex> lock(mutex);
+                if (next >= jobs.size() || lost || zelq::is_cancelled(group))
+                    return;
+                index = next++;
+            }
+            const auto job = [&](PGconn* own) {
+                // Nothing is sent on a fallback that has lost its server.
+                if (own == fallback)
+                    require_open_connection(own);
+                jobs[index](own);
+            };
+            note_outcome(index, run_job(job, conn), conn);
+        }
+    };
     if (threads > 0) {
-        std::size_t next = 0;
         // A thread whose connection cannot be opened just returns, leaving its share to the other
-        // threads or the fallback loop. Each index is claimed under the lock. A thread stops once
-        // the list is used up, a connection was lost, or the group was cancelled.
+        // threads or the fallback.
         auto drain = [&] {
             zelq::GroupConnection conn;
             try {
@@ -91,48 +108,24 @@
             } catch (const std::exception&) {
                 return;  // the others, or the caller's connection, do this one's share
             }
-            for (;;) {
-                std::size_t index = 0;
-                {
-                    std::lock_guard<std::mutex> lock(mutex);
-                    if (next >= jobs.size() || lost || zelq::is_cancelled(group))
-                        return;
-                    index = next++;
-                }
-                note_outcome(index, run_job(jobs[index], conn.get()), conn.get());
-            }
+            run_jobs_on(conn.get());
         };
         std::vector<std::thread> pool;
         pool.reserve(threads);
         for (std::size_t i = 0; i < threads; ++i)
             pool.emplace_back(drain);
-        // Joining every thread before the loop below lets it read `done` and `lost` without the
-        // lock.
+        // Once every thread is joined, all claimed jobs have ended, and `next` and `lost` can be
+        // read without the lock.
         for (auto& thread : pool)
             thread.join();
     }
-    // Cancellation is checked before each job, and a throw drops all collected outcomes. Jobs left
-    // after a lost connection get its text with connection_lost set, written directly, so on_end
-    // never hears of them.
-    for (std::size_t index = 0; index < jobs.size(); ++index) {
-        zelq::throw_if_cancelled(group);
-        if (done[index])
-            continue;
-        if (lost) {
-            outcomes[index] = job_failure{lost->message, {}, true};
-            continue;
-        }
-        // Nothing is sent on a fallback that has lost its server.
-        note_outcome(index,
-                     run_job(
-                         [&job = jobs[index]](PGconn* conn) {
-                             require_open_connection(conn);
-                             job(conn);
-                         },
-                         fallback),
-                     fallback);
-    }
+    run_jobs_on(fallback);
+    // A cancellation drops all collected outcomes. Without one, only a lost connection leaves jobs
+    // over: they get its text with connection_lost set, written directly, so on_end never hears of
+    // them.
     zelq::throw_if_cancelled(group);
+    for (; next < jobs.size(); ++next)
+        outcomes[next] = job_failure{lost->message, {}, true};
     return outcomes;
 }
 
